The add-device dialog tests make only one attempt at ending the dialog per data row. After a refused UID the test closes the dialog itself, so nothing shows that an operator can correct the UID and save, or leave by Cancel or Esc. A Cancel or Esc that fails to close the dialog also goes unnoticed, because the test closes it and still gets the expected result. Cover saving after one and after two refusals, and Cancel and Esc after a refusal. Make a row fail when an attempt unexpectedly leaves the dialog open. Keep the existing cases and checks.

The dialog refuses a UID of more than 30 characters and stays open, and the point of staying open is that the operator can try again. The present test stops just before that. Its timer callback types one UID and one password, performs one action, and if the dialog is still visible it takes the recorded messages and calls dlg.reject(). The row "31 characters refused" therefore shows that the refusal happens, but says nothing about what the dialog does with the next input.

The same callback has a second weakness. Its comment says that the dialog is still visible only when a save was refused, but the code does not check this. When the dialog is visible, refusals is set to the number of recorded messages, and the dialog is then rejected. If the Cancel button did nothing, the record would be empty, refusals would be 0, and the test's own reject would deliver the Rejected result that the row expects. AddDlg::reject ends the dialog as Cancel does, so the two texts would be empty as well and the row would pass.

Both weaknesses come from how a row is described. A row holds one uid, one password and one action, so it cannot express a sequence. I want a row to carry a list of attempts, where each attempt is a UID, a password and an action, and I want the callback to work through that list until one attempt ends the dialog. A small struct with Q_DECLARE_METATYPE is enough, because QtTest can then store a QList of that struct as a column.

I consider a separate test function for the correction case, which would leave the present one alone. It would need the same zero-delay timer, the same typing code and the same closing checks, and the Cancel weakness would remain in the old function. I also consider adding second uid and action columns, but these would stay blank in most rows and could not describe two refusals in a row. With a list, the present rows are simply lists of length one, and the row lambda can keep its parameters, so those rows stay as they are written.

Typing and ending move into a static helper next to Edit and Button, which returns whether the dialog closed. The callback returns as soon as that is true, so no later attempt touches a closed dialog. If the list runs out while the dialog is still open, dlg.reject() lets exec return, as it does today. That fallback is still needed by the row that ends in a refusal.

The password field needs care once there is more than one attempt. QTest::keyClicks adds to what the field already holds, whereas setText on the UID field replaces it. I therefore clear the password field before typing, so that each attempt starts from its own input. This also means that the test does not depend on whether a refusal leaves the typed texts in the fields. It probably does, but the comments do not promise it, so I assert nothing about it.

For the counting, I let refusals be the number of attempts that left the dialog open, and I sum the recorded messages separately. The test then compares refusals with the row's expected value and compares messages with refusals. A Cancel that does nothing now gives refusals 1 where the row expects 0, and the row fails. A refusal that wrongly closes the dialog on the first of two attempts gives refusals 0 where the row expects 1, so it fails too. The expected message count is as strict as before, because messages must equal a value that has itself been checked.

Take a UID of 31 letters saved with password "pw 1", followed by "CAM 01" saved with password "pw 2". The present callback can only run the first half: it takes one message, sets refusals to 1 and rejects, so exec returns Rejected and both texts are empty. With the list, the first attempt leaves refusals and messages at 1, and the second closes the dialog. Then exec returns Accepted, m_strUID is "CAM 01" and m_strPassword is "pw 2". The different passwords show that the text of the refused attempt is not the one that is kept.

The other sequences pin down the remaining ways onward. One is refused by Enter, refused again by the button and then saved by Enter, which expects two refusals. Two more leave by Cancel and by Esc while the UID is still too long, which expects Rejected, one refusal and empty texts. They also show that leaving raises no message about the length, because the check for left-over messages runs at the end of every row. I use 31 characters throughout, since that is the smallest length that is refused.

The final text checks compare with the last attempt in the list. That is the right one for an accepted row, because the checked refusal count shows that the earlier attempts were the refused ones. Three comments need to follow the new behaviour: the description at the top, the contract above the data function, and the remark about left-over messages, which speaks of a single expected message although a row can now have two. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Qt tests of how the add-device dialog ends. Each data row types a UID and password, then ends
- * the dialog by button or key. The test checks exec's result, the texts the dialog keeps and how
+ * Qt tests of how the add-device dialog ends. Each data row lists one or more attempts; an attempt
+ * types a UID and password, then tries to end the dialog by button or key. The test checks exec's
+ * result, the texts the dialog keeps, how many attempts left it open and how
  * many refusal messages appeared. The input comes from a zero-delay timer that runs inside exec's
  * event loop, because exec blocks until the dialog closes.
  */
@@ -14,12 +15,33 @@
 #include <QTimer>
 #include <QtTest>
 
+// One try at ending the dialog: what is typed, then the button or key used.
+struct Attempt {
+    QString uid;
+    QString password;
+    QString action; // save, cancel, Enter or Esc
+};
+Q_DECLARE_METATYPE(Attempt)
+
 class AddDlgTest : public QObject {
     Q_OBJECT
 
 private:
     static QLineEdit* Edit(AddDlg& dlg, int id) { return qobject_cast<QLineEdit*>(FindControl(&dlg, id)); }
     static QPushButton* Button(AddDlg& dlg, int id) { return qobject_cast<QPushButton*>(FindControl(&dlg, id)); }
+
+    // Makes one attempt in the open dialog; true when it closed the dialog.
+    static bool Ends(AddDlg& dlg, const Attempt& attempt) {
+        const QString& action = attempt.action;
+        Edit(dlg, IDC_EDIT_UID)->setText(attempt.uid);
+        Edit(dlg, IDC_EDIT_PASSWORD)->clear(); // keyClicks adds to what is there
+        QTest::keyClicks(Edit(dlg, IDC_EDIT_PASSWORD), attempt.password);
+        if (action == "save" || action == "cancel")
+            Button(dlg, action == "save" ? IDOK : IDCANCEL)->click();
+        else
+            QTest::keyClick(Edit(dlg, IDC_EDIT_UID), action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        return !dlg.isVisible();
+    }
 
 private slots:
     // From here on messages are recorded for TakeRecorded, which the test counts and expects to
@@ -29,16 +51,15 @@
     // The texts come back exactly as typed on save (button or Enter) and
     // empty on cancel (button or Esc), whatever the fields held before. A UID
     // of more than 30 characters is refused with a message and the dialog
-    // stays open; characters are counted, not bytes.
+    // stays open; characters are counted, not bytes. After a refusal the
+    // dialog can still be saved with a shorter UID, or cancelled.
     void endingTheDialog_data() {
-        QTest::addColumn<QString>("uid");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("action"); // save, cancel, Enter or Esc
+        QTest::addColumn<QList<Attempt>>("attempts");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("refusals");
         auto row = [](const char* name, const QString& uid, const char* password, const char* action, int result,
                       int refusals) {
-            QTest::newRow(name) << uid << QString(password) << QString(action) << result << refusals;
+            QTest::newRow(name) << QList<Attempt>{{uid, password, action}} << result << refusals;
         };
         row("save keeps spaces", "  CAM 01  ", " pw ", "save", QDialog::Accepted, 0);
         row("Enter saves empty fields", "", "", "Enter", QDialog::Accepted, 0);
@@ -50,37 +71,44 @@
         // With 31 characters the save is refused. The timer then rejects the open dialog, so the
         // row expects Rejected with one refusal and both texts empty.
         row("31 characters refused", QStringLiteral("设备号") + QString(28, 'u'), "", "save", QDialog::Rejected, 1);
+
+        // Several attempts in one dialog: all but the last are refused.
+        auto tries = [](const char* name, const QList<Attempt>& attempts, int result, int refusals) {
+            QTest::newRow(name) << attempts << result << refusals;
+        };
+        const QString tooLong(31, 'u');
+        tries("corrected and saved", {{tooLong, "pw 1", "save"}, {"CAM 01", "pw 2", "save"}}, QDialog::Accepted, 1);
+        tries("refused twice, then saved",
+              {{tooLong, "pw 1", "Enter"}, {tooLong, "pw 2", "save"}, {"CAM 01", "pw 3", "Enter"}},
+              QDialog::Accepted, 2);
+        tries("cancel after a refusal", {{tooLong, "pw", "save"}, {tooLong, "pw", "cancel"}}, QDialog::Rejected, 1);
+        tries("Esc after a refusal", {{tooLong, "pw", "Enter"}, {tooLong, "pw", "Esc"}}, QDialog::Rejected, 1);
     }
     void endingTheDialog() {
-        QFETCH(QString, uid);
-        QFETCH(QString, password);
-        QFETCH(QString, action);
+        QFETCH(QList<Attempt>, attempts);
         QFETCH(int, result);
         AddDlg dlg;
         // Both fields start non-empty, which shows that a save overwrites them and a cancel clears
         // them rather than keeping older values.
         dlg.m_strUID = dlg.m_strPassword = QStringLiteral("left over");
-        int refusals = 0;
+        int refusals = 0; // attempts that left the dialog open
+        int messages = 0;
         QTimer::singleShot(0, &dlg, [&] {
-            Edit(dlg, IDC_EDIT_UID)->setText(uid);
-            QTest::keyClicks(Edit(dlg, IDC_EDIT_PASSWORD), password);
-            if (action == "save" || action == "cancel")
-                Button(dlg, action == "save" ? IDOK : IDCANCEL)->click();
-            else
-                QTest::keyClick(Edit(dlg, IDC_EDIT_UID), action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-            // The dialog is still visible after an ending only when a save was refused. The
-            // recorded messages give the refusal count, and reject lets exec return.
-            if (dlg.isVisible()) { // refused: still open
-                refusals = static_cast<int>(MessageBox::TakeRecorded().size());
-                dlg.reject();
+            for (const Attempt& attempt : attempts) {
+                if (Ends(dlg, attempt))
+                    return;
+                ++refusals;
+                messages += static_cast<int>(MessageBox::TakeRecorded().size());
             }
+            dlg.reject(); // still open after the last attempt: let exec return
         });
         QCOMPARE(dlg.exec(), result);
+        // Only a refused save may leave the dialog open, and each refusal shows one message.
         QTEST(refusals, "refusals");
-        QCOMPARE(dlg.m_strUID, result == QDialog::Accepted ? uid : QString());
-        QCOMPARE(dlg.m_strPassword, result == QDialog::Accepted ? password : QString());
-        // No message may be left over; the only expected one, the refusal, was already taken
-        // inside the timer.
+        QCOMPARE(messages, refusals);
+        QCOMPARE(dlg.m_strUID, result == QDialog::Accepted ? attempts.last().uid : QString());
+        QCOMPARE(dlg.m_strPassword, result == QDialog::Accepted ? attempts.last().password : QString());
+        // No message may be left over; those of the refusals were already taken inside the timer.
         QVERIFY(MessageBox::TakeRecorded().isEmpty());
     }
 };
